The picture cache tests pass even when the cache does the wrong thing. They check how many pictures are left after the byte limit is passed, but not that the picture used longest ago is the one dropped. A second switch is said to find its pictures kept, but a fresh read of both windows would pass too. At the cache itself, nothing checks that a picture is refused once its window has redrawn or when another size or badge is wanted. Please cover these cases, including a picture without a contents version, so that such regressions show up.

The cache exists so that a switch reads pixels just for the windows that have changed since their pictures were kept. That promise has several parts: an unchanged window costs no read, a changed window or a different box or badge does, and under pressure the picture used longest ago goes first. The present checks look at the results around these rules and leave much of the rules themselves open.

The part about the next switch is the clearest example. Its comment says that both pictures are found kept, but the check after `finishPictures()` asks just whether both items have an image. If the cache never answered, both windows would be captured again and both items would still have images. With two windows, the capture count could go from 2 to 4 and the test would stay green. The simulated desktop records every capture, and another test here already reads that record through `countCalls("capture")`. So I take the count before the second `populateItems` and expect the same count afterwards. I compare with the earlier count instead of a literal 2, because the point is that the second switch adds nothing.

The byte limit test has a similar hole. Its picture is 100 by 100 in a 32-bit format, which is 40000 bytes, and the limit is `one * 5 / 2`, which is 100000. Keeping A, B and C asks for 120000 bytes, so one picture has to go and `count()` is 2. After C is destroyed and `retainOnly` has run, the count is 1 and the bytes are 40000. Those numbers come out the same whether A or B was dropped. I add a check that A is no longer answered right after the limit is passed, and one that B still is at the end.

Even that does not separate "used longest ago" from "kept longest ago", because A is both. So I want a second case in which the two differ: keep A and B, ask for A, then keep C. The picture used longest ago is now B, while the one kept first is still A. A cache that drops in insertion order would end with B and C, whereas the documented rule ends with A and C. The count is 2 either way, so the checks have to ask for each window by number. `current()` is the right way to mark a use, since it is how a kept picture is handed out.

The third gap is about when a kept picture may be answered at all. The cache keys an entry by window alone, and holds the contents version and `PictureKey` it was made for inside the entry. I cover these directly on a local `PictureCache`, because a failure seen through the controller could also come from the grab or the queue. Any change through `updateWindow` raises the window's contents version, so after a colour change `changedSince` must be true and `current()` must give nothing. Before the change, `changedSince` must be false and `current()` must return the very picture that was kept.

For the key, I keep a picture made for a 400 by 300 box and ask for it with a 200 by 150 box, and then with a space badge for space 3. Both must be refused, since the picture has the wrong size in the first case and lacks the badge in the second. A picture kept without a version must not be stored at all, because nothing could later tell whether it is still current. On an empty cache, that means a count of 0.

The order of the checks in that case needs care. I do not know whether `current()` throws away an entry that it finds stale or made for another key, and the test should not depend on it. So the redraw is checked first with `changedSince` before `current()`, and then the picture is kept again at the new version before the key mismatches are tried. The matching key is asked for before the two other keys. With this order, the checks hold for either way of handling a refused entry.

Keeping a picture at the window's present version now happens in several places, and the full call is long. I give the fixture a small static helper for it, with the default key as its default argument, and the existing loop uses it as well. The one call that passes `std::nullopt` stays written out, because the missing version is its whole point. That name calls for `<optional>`, so I include it directly.

I considered checking that the live panel reads exactly one window after the redraw. That would tie the test to how often the live timer fires within one pump, which is a matter for the controller and not for the cache. The existing colour check there stays as it is.

No existing check is loosened: the counts and bytes after the limit and after the destroyed window are still expected as before. The opening comment describes the kept pictures just by the byte limit, so I widen it to mention when they are reused and when they are refused. Only tests change, so the panel itself behaves as before.

@@ -1,8 +1,9 @@
 // Window pictures in the background: the grab, fading of windows out of sight, the kept
-// pictures (within the cache's byte limit), badges, cancellation, and a fade from a command
-// racing a grab.
+// pictures (when they are reused or refused, and which go at the cache's byte limit), badges,
+// cancellation, and a fade from a command racing a grab.
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "panel_fixture.h"
@@ -12,7 +13,14 @@
 namespace velora {
 namespace {
 
-class PictureCacheTest : public test::PanelTest {};
+class PictureCacheTest : public test::PanelTest {
+  protected:
+    // Keeps the picture as one read from the window's contents as they are now.
+    static void keepNow(PictureCache& cache, const AppWindow& w, const ImageRef& picture,
+                        const PictureKey& key = {}) {
+        cache.keep(w.window, picture, windowServer().windowContentsVersion(w.window), key);
+    }
+};
 
 TEST_F(PictureCacheTest, PicturesFitTheirBoxComeBackFromTheCacheAndFollowAWindowThatRedraws) {
     VLSettings::shared().width = 637;
@@ -41,9 +49,11 @@
     EXPECT_NEAR(qAlpha(middle(item(1)->image())), 128, 2);
 
     // The next switch finds both pictures kept.
+    const int captures = sim.countCalls("capture");
     controller->populateItems(both);
     finishPictures();
     ASSERT_TRUE(item(0)->image() && item(1)->image());
+    EXPECT_EQ(sim.countCalls("capture"), captures) << "unchanged windows are not read again";
 
     // Up, the panel follows the window that redraws.
     controller->show();
@@ -61,13 +71,59 @@
     const std::size_t one = std::size_t(picture->representations().front().sizeInBytes());
     PictureCache cache(one * 5 / 2);
     for (const auto& each : w)
-        cache.keep(each.window, picture, windowServer().windowContentsVersion(each.window), PictureKey{});
+        keepNow(cache, each, picture);
     EXPECT_EQ(cache.count(), 2u);
+    EXPECT_FALSE(cache.current(w[0].window, PictureKey{})) << "the one used longest ago goes";
 
     sim.destroyWindow(w[2].window);
     cache.retainOnly([](uint32_t n) { return windowServer().windowContentsVersion(n).has_value(); });
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytes(), one);
+    EXPECT_EQ(cache.current(w[1].window, PictureKey{}), picture);
+}
+
+TEST_F(PictureCacheTest, APictureAskedForAgainOutlivesOneKeptAfterIt) {
+    const auto w = appsWithWindows({"A", "B", "C"});
+    const ImageRef picture = test::solidPicture(100, 100, Qt::red);
+    const std::size_t one = std::size_t(picture->representations().front().sizeInBytes());
+    PictureCache cache(one * 5 / 2);
+    keepNow(cache, w[0], picture);
+    keepNow(cache, w[1], picture);
+    // A is used once more, which leaves B as the one used longest ago.
+    ASSERT_EQ(cache.current(w[0].window, PictureKey{}), picture);
+    keepNow(cache, w[2], picture);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.current(w[0].window, PictureKey{}), picture);
+    EXPECT_FALSE(cache.current(w[1].window, PictureKey{}));
+    EXPECT_EQ(cache.current(w[2].window, PictureKey{}), picture);
+}
+
+TEST_F(PictureCacheTest, AKeptPictureAnswersOnlyForTheContentsAndTheKeyItWasMadeFor) {
+    const auto w = appsWithWindows({"A"})[0];
+    const ImageRef picture = test::solidPicture(100, 100, Qt::red);
+    PictureKey key;
+    key.box = {400, 300};
+    PictureCache cache;
+    // Without a version the picture could never be known current.
+    cache.keep(w.window, picture, std::nullopt, key);
+    EXPECT_EQ(cache.count(), 0u);
+
+    keepNow(cache, w, picture, key);
+    EXPECT_FALSE(cache.changedSince(w.window));
+    EXPECT_EQ(cache.current(w.window, key), picture);
+    sim.updateWindow(w.window, [](sim::WindowSpec& s) { s.color = Qt::blue; });
+    EXPECT_TRUE(cache.changedSince(w.window));
+    EXPECT_FALSE(cache.current(w.window, key));
+
+    // Kept anew, it serves neither another size nor other badges.
+    keepNow(cache, w, picture, key);
+    PictureKey otherBox = key, badged = key;
+    otherBox.box = {200, 150};
+    badged.spaceBadge = true;
+    badged.spaceNumber = 3;
+    EXPECT_EQ(cache.current(w.window, key), picture);
+    EXPECT_FALSE(cache.current(w.window, otherBox));
+    EXPECT_FALSE(cache.current(w.window, badged));
 }
 
 class GrabImageTest : public test::PanelTest {
